When the conferencing library refuses a request, the client still treats the record it passed as an answer. Saving settings after a refused configuration fetch writes back zeros for every field the preferences do not cover. Choosing a remote share after a refused share list stops watching instead. A participant the library refuses appears as a copy of the one before it, or as a blank entry. Settings and share selection, including the stop row, should send nothing and leave the watched uri alone when their fetch is refused. Refused participants should be left out of the list.

EngineCall::request returns 0 on success and an error code otherwise, and it logs a failure itself. Of the functions here that ignore that result and go on with the record they passed in, three are at issue: ClientSyncRequestSetConfiguration, ClientSyncRequestSetShareInRoom and ClientSyncRequestGetCurrentContacts. Since each record starts as zeros, a refusal does not look like an error to the code that follows. It looks like an answer full of zeros, or, where a record is reused, like the previous answer.

The configuration case does the most damage. The function fetches the current record precisely so that fields outside the preferences are written back as the library reported them. If the fetch is refused, the library has reported nothing, so those fields are written back as 0. A temporary refusal to read the configuration can therefore reset settings that the user never touched.

Take a refused fetch with echo cancellation set to 1 in the preferences. Today the record holds 1 at Config::EchoCancellation, but 0 at offsets such as Config::StartupTwo and those in Config::Switches, whatever the library had there before. With the new lines the function returns before it reads the preferences, so the library keeps the configuration it has. The preferences stay in their own store, and the next successful call applies them.

The remote share case fails differently. The row is matched against R::Count from the fetched record, and a zeroed record has a count of 0. Every row is then past the listed shares, so it selects index 0 and clears the watched uri. For example, a user picks row 1 while the library holds two shares, but the fetch is refused. Today that request means stop watching, although slot 2 was wanted.

For that input the new lines send nothing and leave the recorded uri alone. I think the uri matters as much as the request, because the share on screen has not changed and clearing its uri would make the client forget what it is watching. Returning before the mode is written keeps the two consistent.

This has one cost. If the user picks the stop row and the fetch is refused, watching does not stop either, whereas today the zero count happens to produce a stop. Without a count I cannot tell the stop row from a share row, because the stop row is defined as row == count. Guessing would bring back the wrong stop for everyone who picked a share. A library that refuses to read its share list would probably also refuse the selection, so I accept that the user has to choose again.

The participant loop has a subtler form of the same fault. It reuses one record for all indexes, rewrites only P::Index, and then reads every field regardless of the result. Suppose the count is 3, the uris are "a1", "a2" and "a3", and the request for index 1 is refused without touching the record. The loop then yields "a1", "a1", "a3". If index 0 is the refused one, the first entry is blank, because the record is still zeroed.

With the new lines the same inputs give "a1", "a3" in the first case and "a2", "a3" in the second. A refusal in the middle is plausible, because the count comes from one request and each participant from a later one, so someone may leave in between. For that reason I skip the refused index and carry on, rather than ending the loop: the participants after the gap are still valid and should be listed.

I put the check in one small helper, fetched, which takes the prepared record and returns std::optional<QByteArray>. The alternative is to test the result of EngineCall::request at each place, which would work today. With the optional, however, the caller has no record to read until it has dealt with the refusal, and ignoring exactly that step is what went wrong here. The helper uses request rather than tryRequest, so a refusal is still logged once by EngineCall and needs no message of its own.

Reading one participant moves into participantAt, which returns null on a refusal. It builds a fresh zeroed record for each call instead of reusing one. That costs a 660-byte allocation per participant, which is small next to a library request. In return, an answer that fills only some of the fields can no longer pick up text from the participant before it. The loop body then only has to skip nulls and do its own matching against the display name.

A few things deliberately keep their present results. A refused participant list request still gives an empty list, now through an early return instead of a zero count. A negative count is still treated as empty, and the loop still ends after 1000 indexes. The limit applies to indexes requested, not to participants kept, so refusals do not extend the loop. When every request succeeds and every participant answer fills all the fields that are read, the models returned are the same as now, and so are the records sent, except that a participant request no longer carries the previous participant's answer.

No signature changes, so callers compile as they are. JoinConferenceViewController takes its participants from ClientSyncRequestGetCurrentContacts and may now receive fewer entries than the library counted. That should be harmless, since the function never reported the count separately, but any code that treats a position in the returned list as the library's index would have to be checked.

std::optional needs <optional>, and moving the request record into the helper needs <utility>. I include <algorithm> as well, because std::max and std::clamp are used in the very lines I am working on and should not depend on another header to bring them in. The comment at the top of the file gets a sentence about refusals, since the rule covers several functions and someone adding another setter of this kind needs to know it.

Tests should use an engine that refuses chosen request ids. For settings, refusing RequestGetConfiguration must result in no RequestSetConfiguration at all. For shares, refusing RequestGetRemoteShares must result in no RequestSelectRemoteShare and an unchanged currentRometeUri, both for a share row and for the stop row. For participants, I would refuse the first, a middle and the last index in turn, and check the exact sequence of uris each time. A run without refusals should confirm that the ordinary results stay the same.

@@ -6,6 +6,8 @@
  * starts the library and then applies the start-up configuration. Configuration reads and writes
  * share configurationLock, and the preview counter is shared through an atomic. The list getters
  * append a final control row (cancel or stop watching) that the matching setters recognise.
+ * Setters that change a record of the library's own send nothing when the library refuses to hand
+ * that record out, and a participant it refuses is left out of the participant list.
  */
 #include "bridge/TRQClientInEvent.h"
 
@@ -26,8 +28,11 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace CR = ConfRecords;
 
@@ -89,6 +94,37 @@
     CR::writeI32(record, offset + 4, rect.yPos);
     CR::writeU32(record, offset + 8, rect.width);
     CR::writeU32(record, offset + 12, rect.height);
+}
+
+// Sends a request that the library answers by filling the record, and returns the filled record.
+// A refused request gives no record at all: what it leaves behind is not the library's state and
+// must not be read or sent back as such. EngineCall logs the refusal.
+std::optional<QByteArray> fetched(uint32_t id, QByteArray record)
+{
+    if (EngineCall::request(id, record) != 0)
+        return std::nullopt;
+    return record;
+}
+
+// The participant at the given index of the library's list, or null when the library refuses it,
+// as it may for someone who left after the list was counted. Each call sends a record of its own,
+// so no field can be left over from another participant.
+std::shared_ptr<Particants> participantAt(int32_t index)
+{
+    namespace P = CR::Participants;
+    QByteArray request = CR::zeroed(P::Size);
+    CR::writeI32(request, P::Index, index);
+    const std::optional<QByteArray> record = fetched(CR::RequestParticipant, std::move(request));
+    if (!record)
+        return nullptr;
+    auto participant = std::make_shared<Particants>();
+    participant->uri = CR::readText(*record, P::Uri, CR::TextWidth);
+    participant->userName = CR::readText(*record, P::DisplayName, P::DisplayNameWidth);
+    participant->participantID = CR::readText(*record, P::ParticipantId, P::ParticipantIdWidth);
+    participant->entityID = CR::readText(*record, P::EntityId, P::EntityIdWidth);
+    participant->participantRole = CR::readI32(*record, P::Role);
+    participant->lineType = 0;
+    return participant;
 }
 
 // Kept for the library's whole life: it may read the texts at any time.
@@ -183,10 +219,14 @@
 void TRQClientInEvent::ClientSyncRequestSetConfiguration()
 {
     QMutexLocker lock(&configurationLock);
-    QByteArray config = CR::zeroed(CR::Config::Size);
     // The current record is fetched first, so fields not taken from the preferences are written
-    // back as the library reported them.
-    EngineCall::request(CR::RequestGetConfiguration, config);
+    // back as the library reported them. When the library refuses it, nothing is written back:
+    // those fields would all be reset to 0.
+    std::optional<QByteArray> current =
+        fetched(CR::RequestGetConfiguration, CR::zeroed(CR::Config::Size));
+    if (!current)
+        return;
+    QByteArray &config = *current;
     // The preferences are read fresh on each call, so the latest saved settings go to the library.
     const Preferences prefs;
     CR::writeU32(config, CR::Config::EchoCancellation, prefs.enableEchoCancellation());
@@ -472,10 +512,13 @@
 void TRQClientInEvent::ClientSyncRequestSetShareInRoom(qsizetype row)
 {
     namespace R = CR::RemoteShare;
-    QByteArray record = CR::zeroed(R::Size);
     // The current list is fetched first, so the record sent back carries the library's own state
-    // with only the mode and the indexes changed.
-    EngineCall::request(CR::RequestGetRemoteShares, record);
+    // with only the mode and the indexes changed. When the library refuses the list, the row
+    // cannot be matched to a slot or to the stop row: nothing is sent, and the watched uri stays.
+    std::optional<QByteArray> shares = fetched(CR::RequestGetRemoteShares, CR::zeroed(R::Size));
+    if (!shares)
+        return;
+    QByteArray &record = *shares;
     CR::writeU32(record, R::Mode, R::ModeShow);
     const int32_t count = std::clamp<int32_t>(CR::readI32(record, R::Count), 0, R::MaxShares - 1);
     // Rows past the listed shares, including the trailing stop row at row == count, select index 0
@@ -511,24 +554,20 @@
 {
     namespace P = CR::Participants;
     // The list request gives only the count. Each participant is then fetched by index with a
-    // separate request that reuses one record.
-    QByteArray list = CR::zeroed(P::ListSize);
-    EngineCall::request(CR::RequestParticipants, list);
-    // A negative count is treated as empty, and the loop stops after 1000 participants.
-    const int32_t count = std::max(0, CR::readI32(list, P::Count));
+    // separate request. A refused list request gives an empty list.
+    const std::optional<QByteArray> list =
+        fetched(CR::RequestParticipants, CR::zeroed(P::ListSize));
+    if (!list)
+        return {};
+    // A negative count is treated as empty, and the loop stops after 1000 indexes.
+    const int32_t count = std::max(0, CR::readI32(*list, P::Count));
     const auto user = AppUser::defaultUser();
     QList<std::shared_ptr<Particants>> participants;
-    QByteArray record = CR::zeroed(P::Size);
     for (int32_t i = 0; i < count && i < 1000; ++i) {
-        CR::writeI32(record, P::Index, i);
-        EngineCall::request(CR::RequestParticipant, record);
-        auto participant = std::make_shared<Particants>();
-        participant->uri = CR::readText(record, P::Uri, CR::TextWidth);
-        participant->userName = CR::readText(record, P::DisplayName, P::DisplayNameWidth);
-        participant->participantID = CR::readText(record, P::ParticipantId, P::ParticipantIdWidth);
-        participant->entityID = CR::readText(record, P::EntityId, P::EntityIdWidth);
-        participant->participantRole = CR::readI32(record, P::Role);
-        participant->lineType = 0;
+        // A refused participant is left out, and the ones after it are still fetched.
+        const auto participant = participantAt(i);
+        if (!participant)
+            continue;
         // The participant whose display name equals this user's is taken as this user. Its uri
         // supplies the user's own uri, which ClientAsyncRequestReply uses as the sender mark; if
         // several participants match, the last one wins.
